The tests for the countdown window cover its design, its starting texts and its event handlers, but not the calls the waiting loop makes on it. A broken name, countdown text, progress position, centring or message processing would go unnoticed, although that is what the user sees while a process ends. Please add cases for the display name and countdown text, the progress range and its limits, showing the window centred on given bounds, the request to end, and clicks that wait in the message queue. The shown and closable states should be checked too. The existing checks must stay.

TKillFrm has two sides. One is the user's: the glyph, the bar and the header, with their handlers. The other is the waiting loop's: SetDisplayName, SetCountdownText, SetProgressRange, SetProgress, ShowCentredOn, IsShown, ProcessMessages and RequestEnd. The present tests stop at the first side. The texts test even says in its name that it looks at the captions before the loop writes them, and no test looks at them afterwards.

That matters because the loop's calls decide what is on the screen during the wait. If SetCountdownText wrote to the wrong label, or SetProgress ignored the range, the window would still open with its correct design and the present checks would pass. The need is for cases that call these members and then look at the public controls, which the form exposes as Label1, Label3 and PB.

I add cases here instead of driving the waiting loop itself. A test of the whole loop would depend on timing and would blame the wrong part when it failed. Calling one member and reading one control keeps a failure next to its cause, and it matches how the other cases construct the form with CreateForm and a WatchedChild.

For the texts I set a short name, then a longer one. With "Lager" the header caption must be "Lager"; with "Lagerverwaltung Nord" it must be that text, and the label must be wider than before. The design test already describes Label1 as following its text from left 12 with a height of 29, so those two numbers must hold after the change of name. The comparison of widths uses no pixel count, because the exact width depends on the font that is installed.

The countdown label behaves differently: its width belongs to the layout and not to its text. After SetCountdownText with "Noch 5 Sekunden" I expect that caption, left 6 and width 291, the values of the finished design. The body text is described as fixed, so I also compare Label2 with kBodyText after both writers have run. That catches a writer that targets the wrong label.

For the progress bar I choose the range 10 to 60 and not one starting at 0, so that a lost minimum shows up. Position 35 stays 35 and 60 stays 60, while 61 must give 60 and 9 must give 10. TProgressBar documents that its position is kept within Min and Max, so the form only has to pass the values on. The cases form a small table with SCOPED_TRACE, like the other tables here, so a failure names the position that went wrong.

Centring needs some care with integers. For the bounds 200, 200, 800, 600 the horizontal centre is 500. A window 315 pixels wide placed at left 342 ends at 657, and the integer half of 342 plus 657 is 499. An exact comparison would therefore test a rounding choice that nobody cares about. I allow a difference of one pixel in each direction, which still fails for a window placed at the corner or centred on the whole screen.

I use two rectangles because one alone could match by accident. The first, 0, 0, 800, 600, has its centre at 400, 300; the second has it at 500, 400. An implementation that ignored its argument could not satisfy both. Each rectangle gets its own form, so each case goes through the first showing of a window, and IsShown is checked as false before the call and true after it.

RequestEnd is easily confused with permission to close. In the header it only sets the flag that EndRequested returns, while CanClose reads a different member. The new case shows the form, calls RequestEnd and expects EndRequested to be true, CanClose to be false and the window to remain shown. It also expects the watched process to be running, because asking the loop to end must not terminate anything.

The opposite state belongs in the existing glyph test. After the plain click that test already expects CloseQuery to accept and the window to be hidden. I add that IsShown is false and CanClose is true at the same point. CanClose probably feeds the close query directly, so the two answers should agree, and a later change that separates them would be noticed there.

The present click tests use SendMessageW, which calls the window procedure at once and bypasses the queue. The loop gets real input through ProcessMessages, so I want a case with PostMessageW. With MaxTime 60000 and StartTime 1000, a posted press on the bar must leave StartTime at 1000 until ProcessMessages runs, and then give 61000. A posted Ctrl+click on the glyph must likewise leave EndRequested false before the call and make it true after it.

Posted messages share the queue with whatever the real pointer generates. The test support library has ParkCursor for exactly this situation, so the case calls it before anything is shown. I keep the button release in the queue together with the press, because the glyph's click only completes on release, and a press without a release could leave the mouse captured for the next step.

Two small helpers avoid repetition. The glyph position, 9 pixels in from the left and top of Image1, is now needed by the Ctrl table and by the posted click, so GlyphPoint computes it for both with the same arithmetic. Reading the screen rectangle is needed by the centring case and by the header drag case, so WindowRectOf does that. The drag case keeps its expectation of 100 for left and top; only the way it obtains the rectangle changes.

The comment at the top of the tests lists what they cover and has to mention the loop's side now. Nothing in the program changes, and no present expectation is dropped or loosened. What remains to confirm by running is the centring on the display the tests use: both rectangles fit into 800 by 600 pixels, so a usual test screen should probably hold the window without it being moved.

@@ -1,4 +1,5 @@
-// The countdown window on a real window: its design after layout, its texts and its handlers.
+// The countdown window on a real window: its design after layout, its texts, its handlers and
+// what the waiting loop does with it.
 #include <gtest/gtest.h>
 
 #include "terminator/KillForm.h"
@@ -21,6 +22,18 @@
         if (child.process) ::TerminateProcess(child.process.get(), 1);
     }
 };
+
+// The window's rectangle on the screen.
+RECT WindowRectOf(swt::TForm& form) {
+    RECT r{};
+    ::GetWindowRect(form.Handle(), &r);
+    return r;
+}
+
+// A point on the close glyph in the header's client coordinates, as a mouse message carries it.
+LPARAM GlyphPoint(const TKillFrm& form) {
+    return MAKELPARAM(form.Image1->Left() + 9, form.Image1->Top() + 9);
+}
 
 TEST(KillForm, DesignAfterLayout) {
     WatchedChild target;
@@ -80,6 +93,78 @@
     EXPECT_EQ(form->Image1->Picture().EffectiveTransparentColor(), RGB(255, 0, 255));
     EXPECT_EQ(swt::Application().Title(), L"Beenden");
     EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->IsShown());
+}
+
+TEST(KillForm, TextsTheLoopWrites) {
+    WatchedChild target;
+    auto form = swt::CreateForm<TKillFrm>(target.watched);
+    form->SetDisplayName(L"Lager");
+    EXPECT_EQ(form->Label1->Caption(), L"Lager");
+    const int shortWidth = form->Label1->Width();
+    form->SetDisplayName(L"Lagerverwaltung Nord");
+    EXPECT_EQ(form->Label1->Caption(), L"Lagerverwaltung Nord");
+    // The width follows the name; its left edge and height are the design's.
+    EXPECT_GT(form->Label1->Width(), shortWidth);
+    EXPECT_EQ(form->Label1->Left(), 12);
+    EXPECT_EQ(form->Label1->Height(), 29);
+    // The countdown text keeps the body's width whatever it says.
+    form->SetCountdownText(L"Noch 5 Sekunden");
+    EXPECT_EQ(form->Label3->Caption(), L"Noch 5 Sekunden");
+    EXPECT_EQ(form->Label3->Left(), 6);
+    EXPECT_EQ(form->Label3->Width(), 291);
+    // The body text is fixed.
+    EXPECT_EQ(form->Label2->Caption(), TKillFrm::kBodyText);
+}
+
+TEST(KillForm, ProgressStaysInTheRangeTheLoopSets) {
+    WatchedChild target;
+    auto form = swt::CreateForm<TKillFrm>(target.watched);
+    form->SetProgressRange(10, 60);
+    EXPECT_EQ(form->PB->Min(), 10);
+    EXPECT_EQ(form->PB->Max(), 60);
+    const struct {
+        const char* what;
+        int position, expected;
+    } cases[] = {
+        {"inside the range", 35, 35},
+        {"at the end", 60, 60},
+        {"past the end", 61, 60},
+        {"before the start", 9, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->SetProgress(c.position);
+        EXPECT_EQ(form->PB->Position(), c.expected);
+    }
+}
+
+TEST(KillForm, ShownCentredOnTheGivenBounds) {
+    for (const RECT& bounds : {RECT{0, 0, 800, 600}, RECT{200, 200, 800, 600}}) {
+        SCOPED_TRACE(bounds.left);
+        WatchedChild target;
+        auto form = swt::CreateForm<TKillFrm>(target.watched);
+        EXPECT_FALSE(form->IsShown());
+        form->ShowCentredOn(bounds);
+        EXPECT_TRUE(form->IsShown());
+        // Within a pixel: an odd difference of the sizes has no exact middle.
+        const RECT r = WindowRectOf(*form);
+        EXPECT_NEAR((r.left + r.right) / 2, (bounds.left + bounds.right) / 2, 1);
+        EXPECT_NEAR((r.top + r.bottom) / 2, (bounds.top + bounds.bottom) / 2, 1);
+    }
+}
+
+// Asking the loop to end neither allows the close nor touches the window or the process.
+TEST(KillForm, RequestEndOnlyAsksTheLoop) {
+    WatchedChild target;
+    auto form = swt::CreateForm<TKillFrm>(target.watched);
+    form->Show();
+    EXPECT_FALSE(form->EndRequested());
+    form->RequestEnd();
+    EXPECT_TRUE(form->EndRequested());
+    EXPECT_FALSE(form->CanClose());
+    EXPECT_TRUE(form->IsShown());
+    EXPECT_TRUE(target.watched.IsRunning());
 }
 
 TEST(KillForm, CloseIsRefusedUntilTheGlyphTerminates) {
@@ -96,6 +181,8 @@
     EXPECT_FALSE(form->EndRequested());
     EXPECT_TRUE(form->CloseQuery());
     EXPECT_FALSE(::IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->IsShown());
+    EXPECT_TRUE(form->CanClose());
     EXPECT_EQ(target.child.Wait(10000), 0u);
 }
 
@@ -119,12 +206,34 @@
         auto form = swt::CreateForm<TKillFrm>(target.watched);
         form->Show();
         // The glyph is a graphic control: its clicks arrive through the header's window.
-        const LPARAM at = MAKELPARAM(form->Image1->Left() + 9, form->Image1->Top() + 9);
+        const LPARAM at = GlyphPoint(*form);
         ::SendMessageW(form->Panel2->Handle(), WM_LBUTTONDOWN, c.downKeys, at);
         ::SendMessageW(form->Panel2->Handle(), WM_LBUTTONUP, c.upKeys, at);
         EXPECT_EQ(form->EndRequested(), c.leaves);
         EXPECT_EQ(target.child.Wait(c.leaves ? 500 : 10000), c.leaves ? STILL_ACTIVE : 0u);
     }
+}
+
+// Clicks that wait in the queue take effect when the loop has the messages processed.
+TEST(KillForm, PostedClicksTakeEffectInProcessMessages) {
+    swt::test::ParkCursor();
+    WatchedChild target;
+    auto form = swt::CreateForm<TKillFrm>(target.watched);
+    form->SetMaxTime(60000);
+    form->StartTime = 1000;
+    form->Show();
+    ::PostMessageW(form->PB->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    ::PostMessageW(form->PB->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    EXPECT_EQ(form->StartTime, 1000);
+    form->ProcessMessages();
+    EXPECT_EQ(form->StartTime, 61000);
+
+    const LPARAM at = GlyphPoint(*form);
+    ::PostMessageW(form->Panel2->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
+    ::PostMessageW(form->Panel2->Handle(), WM_LBUTTONUP, MK_CONTROL, at);
+    EXPECT_FALSE(form->EndRequested());
+    form->ProcessMessages();
+    EXPECT_TRUE(form->EndRequested());
 }
 
 TEST(KillForm, EachPressOnTheBarMovesTheStartByMaxTime) {
@@ -150,8 +259,7 @@
     // The right button does nothing: no move loop starts, the window stays where it is.
     form->Panel2->DoMouseDown(swt::TMouseButton::mbRight, 0, 50, 10);
     form->Label1->DoMouseDown(swt::TMouseButton::mbRight, 0, 5, 5);
-    RECT r{};
-    ::GetWindowRect(form->Handle(), &r);
+    const RECT r = WindowRectOf(*form);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
 }
